A low-level motion that breaks a joint limit fails with only the general joint-limits error. When the motion carries a joint past its position limits, the user cannot tell which joint it was, where it went or when. The same holds when the goal's velocity or acceleration is too high for a joint. Make these failures name the joint, the offending value and its limit, and for a position also the time and what to change or why it can happen. The error codes, and which motions are accepted, must stay as they are.

Once the samples of a low-level motion exist, the job checks each one against the position limits, because the online generator keeps velocity, acceleration and jerk within bounds but knows no position bounds. That check calls `within`, which returns a bool. The first sample outside the limits therefore becomes a bare `PlanningError::JointLimitsExceeded`. At that moment the loop knows the sample, and `within` has just found the joint, but both facts are dropped.

The failure of the generator itself has the same gap. When `online::plan_online` returns no motion, the job passes its `StageFailure` to `low_level_error_of` and returns the result. For `VelocityLimit` and `AccelerationLimit` the public error is again the general `JointLimitsExceeded`, since `error_of` maps limits onto it. The generator reports `VelocityLimit` or `AccelerationLimit` when the goal's velocity or acceleration is beyond its limit, so in most of these cases a single goal value is to blame. The user sees the same text as for an overshoot, although the remedy is different.

Take a joint 2 limited to [-2.9, 2.9] that starts at 2.8 with velocity 1.0, has a maximum acceleration of 2.0, and has a goal at rest inside the limits. Stopping takes at least 1.0² / (2 · 2.0) = 0.25, so the joint passes 2.9 whatever the generator does. Today the caller gets `JointLimitsExceeded` with its general description. With the new check the code is the same, but the description says that the motion takes joint 2 to a value just above 2.9, gives the time of that sample, and quotes the limits -2.9 and 2.9. It then advises less velocity or acceleration at the ends, or more distance from the limit.

For the other failure, take a position-controlled motion whose goal velocity is 3.0 on joint 2, where the maximum is 2.0. The generator refuses it with `VelocityLimit`, and today that also ends as the general text. Afterwards the description says that the goal velocity of joint 2 is 3, beyond its limit of 2, with the numbers formatted by `shown`. The user can correct the request without comparing every joint with the robot's limits.

`failures.hpp` already has what this needs. `described` keeps the code of an error and replaces its description, which is exactly the contract I want: callers that branch on the code see no difference. `outside_limits` looks tempting because it also names a joint, a value and its limits, but it produces `GoalOutsideLimits`. An overshoot in the middle of a motion is not a goal outside its limits, and using that helper would change the code callers get today, so I build the text in this file.

To find the joint I use `first_outside`, which returns the index of the first joint outside its bounds, or the size of the row when there is none. Its documented slack is 1e-9, the same number that `within` uses, so the set of accepted motions should not move. A function that walks the samples and returns an optional error can then replace `within` entirely. `std::span` appears in the signature of `within`, so the `<span>` include goes with it.

The goal check must not run before the generator. A separate check in front of it could refuse a goal that the generator accepts with some rounding slack, and that would change results. So I look for the offending goal value only after the generator has failed, purely to explain the failure. If no goal value is beyond its limit, the general error is returned as before. That case exists, because `VelocityLimit` also stands for a joint for which no profile was found.

Velocity control needs care. It ignores velocity limits, so a goal velocity above the maximum is legitimate there and must not be blamed for a failure. I name a goal velocity only with position control, while a goal acceleration is named with either interface. For an overshoot the closing advice differs too: with position control the user can lower the velocity or acceleration at the ends, whereas with velocity control the text says that nothing keeps the motion within the limits.

Empty goal velocity or acceleration lists mean zero, so the search for the offending value runs over the values that were given and finds nothing in an empty list. The goal and the limits are indexed over all joints of the robot, not over the reduced set handed to the generator, so the joint number in the message is the robot's own, counted from 1. A negative goal velocity is compared by its absolute value but shown with its sign.

Tests should pin down that an overshoot with position control and one with velocity control both keep the `JointLimitsExceeded` code and name the right joint, ideally not the first one. A resting joint in front of the offending one checks that the numbering survives the reduction. Further cases are a goal velocity and a goal acceleration beyond their limits, the latter with both interfaces. A test that compares the complete general description for these failures would notice the new text, so it is worth checking that comparisons go by code.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +57,20 @@
     throw TarvoxError(kinds::kCategory, "Unknown duration discretization of a low-level motion.");
 }
 
+// JointLimitsExceeded naming the first joint whose goal `quantity` ("velocity",
+// "acceleration") is beyond its limit; none when every given value keeps it.
+std::optional<PlanningError> goal_beyond(const std::string& quantity,
+                                         const std::vector<double>& values,
+                                         const std::vector<double>& max) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::abs(values[i]) > max[i])
+            return described(PlanningError::JointLimitsExceeded,
+                             "The goal " + quantity + " of joint " + std::to_string(i + 1) +
+                                 " is " + planning::shown(values[i]) + ", beyond its limit of " +
+                                 planning::shown(max[i]) + ".");
+    return std::nullopt;
+}
+
 // A failure of the online generator as the planning error it stands for. Bad
 // values were refused while preparing and sizes are checked before the
 // generator runs, so InvalidInput left here means a request it cannot take.
@@ -68,11 +81,26 @@
 // Largest rounding in a state integrated to the end of a motion [rad or m].
 constexpr double kRounding = 1e-9;
 
-bool within(const JointLimits& limits, std::span<const double> q) {
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (q[i] < limits.min_position[i] - 1e-9 || q[i] > limits.max_position[i] + 1e-9)
-            return false;
-    return true;
+// JointLimitsExceeded for the first sample with a joint outside its position
+// limits, naming the joint, where it is and when; none when every sample
+// keeps them.
+std::optional<PlanningError> leaves_limits(const Samples& samples, const JointLimits& limits,
+                                           bool position_control) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto q = samples.position[k];
+        const std::size_t i = first_outside(q, limits.min_position, limits.max_position);
+        if (i >= q.size()) continue;
+        return described(
+            PlanningError::JointLimitsExceeded,
+            "The low-level motion takes joint " + std::to_string(i + 1) + " to " +
+                planning::shown(q[i]) + " at " + planning::shown(samples.time[k]) +
+                " s, outside its position limits [" + planning::shown(limits.min_position[i]) +
+                ", " + planning::shown(limits.max_position[i]) + "]; " +
+                (position_control ? "start and end it with less velocity or acceleration, or "
+                                    "farther from the limit."
+                                  : "velocity control does not keep a motion within them."));
+    }
+    return std::nullopt;
 }
 
 // Samples of the moving joints, with the resting ones put back in at `rest`.
@@ -279,7 +307,20 @@
                               discretization_ == online::DurationDiscretization::Discrete);
         } else {
             const auto motion = online::plan_online(request);
-            if (!motion) return tl::unexpected(low_level_error_of(motion.error()));
+            if (!motion) {
+                // Name the goal value that was refused, if one was: VelocityLimit
+                // also stands for a joint without a profile, and velocity
+                // control ignores the velocity limits.
+                const StageFailure failure = motion.error();
+                if (failure == StageFailure::VelocityLimit && position)
+                    if (auto error = goal_beyond("velocity", goal_.velocity, limits.max_velocity))
+                        return tl::unexpected(*error);
+                if (failure == StageFailure::AccelerationLimit)
+                    if (auto error = goal_beyond("acceleration", goal_.acceleration,
+                                                 limits.max_acceleration))
+                        return tl::unexpected(*error);
+                return tl::unexpected(low_level_error_of(failure));
+            }
             if (too_many_samples(motion->duration(), copy_.delta_time))
                 return tl::unexpected(too_many_samples_error(
                     PlanningError::NotSupported, "The low-level motion", motion->duration(),
@@ -309,9 +350,7 @@
         // The generator keeps velocity, acceleration and jerk within their
         // limits but knows no position bounds (with velocity control nothing
         // bounds where the motion ends up).
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            if (!within(limits, samples.position[k]))
-                return tl::unexpected(PlanningError::JointLimitsExceeded);
+        if (auto error = leaves_limits(samples, limits, position)) return tl::unexpected(*error);
 
         Trajectory trajectory = *to_trajectory(std::move(samples), name_);
 
